Each frame of the ellipse wipes copies the whole uncovered area again, even when it uncovers little or nothing new. A frame should copy and repaint just what it newly uncovers, and a frame that uncovers nothing more should cost no drawing. Large windows benefit most, and the pictures shown must stay the same.

In DoEllipses, the loop builds the full mask for the current p with EllipseMask and hands it to ShowMaskedFrame. That helper copies the incoming picture through the mask into t.WorkImage and defers a last pass over the frame. WorkImage persists between frames, so pixels copied once are already correct there, yet the loop copies them again. It also never calls LimitDamage, so the frame probably counts as changed over its full size.

I keep a second mask, uncovered, with the union of what the frames so far have copied. Subtracting it from the fresh mask leaves the new pixels, and their Bounds() is a valid argument for LimitDamage because WorkImage changes nowhere else. RunComposedFrames already limits damage this way from its second frame on. If nothing is left after the subtraction, RepeatFrame fits exactly: it declares the frame identical to the one before and keeps the earlier last pass pending. Limiting the damage to the bounds of the full mask would be simpler, but it would still recopy old pixels and would not notice an unchanged frame. Accumulating a union, instead of remembering the previous mask alone, also means I need not assume that the shape always grows.

Take a 100 x 100 picture where one frame's mask is an ellipse spanning columns and rows 12 to 87 and the next spans 10 to 89. At present the second frame copies the whole larger ellipse and sets no limit. With the difference, it copies the ring between the two and limits the damage to (10, 10, 90, 90). If two successive masks both cover all 100 x 100 pixels, the second one now copies 10000 pixels again; afterwards its difference is empty and the frame is a repeat. Some members probably reach full coverage before p reaches 1, though that still has to be checked against EllipseMask.

The first frame needs care: its mask may be empty, but there is no earlier frame of this effect to repeat or compare with, so it is always drawn whole and without a limit. The frame in which p passes 1 still yields, but it may be a repeat, so the comment on it needs rewording. A test should compare every frame's pixels with the outgoing picture overlaid through the masks so far, and check that the damage is empty when a mask adds nothing.

@@ -64,12 +64,24 @@
     const std::int32_t D = EffectDuration(t);
     StartMaskedWipe(t);
     TShapeMask mask;
+    TShapeMask uncovered(t.Width, t.Height);  // what the work picture holds of the incoming one
+    bool first = true;
     const std::uint32_t start = t.Now();
-    // The frame in which p passes 1 is still drawn.
+    // The frame in which p passes 1 still belongs to the effect.
     for (double p = 0; p < 1;) {
         p = Progress(t, start, D);
         EllipseMask(mask, t.Width, t.Height, m, p);
-        ShowMaskedFrame(t, mask);
+        // Only the pixels no earlier frame uncovered are copied and shown anew.
+        mask.Subtract(uncovered);
+        uncovered.Unite(mask);
+        if (!first && mask.Empty()) {
+            t.RepeatFrame();
+        } else {
+            // The first frame has none of this effect before it to differ from.
+            if (!first) t.LimitDamage(mask.Bounds());
+            ShowMaskedFrame(t, mask);
+        }
+        first = false;
         co_yield kFrameDrawn;
     }
 }
